Create promises that a failure returns E_FAIL with nothing held, and that a repeated call first releases what the earlier one obtained. The lifecycle tests cover this only in part. The refused-size cases do not check what is still held, and the texture-failure case does not count live blocks, so a leaked parameter list would be noticed only indirectly. A second Create that fails is not tested. Please check in these cases that only the effect's own block remains, and that an effect whose second Create failed renders safely and can be created again.

The contract in zelvMirolanEffect.h has two halves that meet in one situation. A failing Create returns E_FAIL with nothing held, and a second Create releases the first one's resources before it starts again from the defaults. A second Create that fails depends on both halves. It is also the likeliest place for a stale texture handle or a dangling buffer pointer, because the effect really owned something before the call.

The existing failure checks are thinner than that contract. In the refused-size loop, the assertions are that CreateWith returns E_FAIL and that the kernel log holds no kwo3DAPI_CreateTextureFromMemory call. Neither says anything about memory. The texture-failure loop checks that no texture is alive, that no random number was used, and that no tracker line mentions sites 115 or 117. None of those assertions notices a parameter list that was allocated and never freed.

A concrete case is a refusal of width=0 that returned early without deleting its kwoStringParams. Today both assertions in the refused-size loop still pass, since the result is E_FAIL and the texture log is empty. The session's TearDown would complain about live blocks at the end, but without naming the text responsible. With a count taken right after the call, kwoMemLeakHost_LiveBlockCount would be more than 1, and the message would carry the offending text. For a correct Create, the count is exactly 1, the effect itself, and kwoHost_LiveTextures is 0.

The same two expectations are needed in three tests, so I put them in the fixture as ExpectOnlyTheEffectHeld, with a string that says which case is running. Comparing the full list of tracker events would be stricter, but it would tie each case to call sites and line order when the only question is what remains. The helper counts blocks across the whole tracker, so it is valid only while one effect is alive. The refused-size loop disposes of its effect in every iteration, and the new test does the same.

For the repeated call, I first create a 32 by 32 effect with four particles and render it once, so that there are a texture, pixels and particles to lose. The second Create then fails in four ways: a refused size, no memory for the parameter list, no texture, and no memory for the pixels. They stop Create at different stages, so a release that happened too late, or on some paths only, would show up. With the one-line text width=16, the heap calls are the list, its line array, the line copy and then the pixels, which is why the last way fails allocation 4. I switch heap failures off right after the call, so they cannot affect the later steps.

Counting blocks does not show that the members were cleared, because a freed buffer with a stale pointer leaves the same count. I therefore clear the kernel log, render at a new engine time and expect no kwo3DAPI_LockTexture call. The new time matters because the effect re-renders once per distinct time, so reusing 1.0 could skip the very path I want to exercise. I expect no lock because a failed effect should probably be in the same state as one that was never created, with a null handle and no buffers.

The test ends with a third Create using width=16, which has to succeed. The tracker should then hold three blocks, and the second of them, the pixels, should measure 16 × 128 × 4 = 8192 bytes. The first Create's pixels were 32 × 32 × 4 = 4096 bytes, so a height of 32 surviving from it would give 2048 instead of 8192. One live texture completes the check.

In the texture-failure loop, the old check for live textures moves into the shared helper with the same expected value of 0, so no check is lost there. The checks on random numbers and tracker sites stay as they are, because they pin down when Create gives up, while the helper pins down what it leaves behind. The effect itself needs no change, since each expectation follows from its documented contract.

@@ -10,6 +10,14 @@
 
 class EffectLifecycle : public EffectSession {
 protected:
+    // What a failed Create leaves behind: the block of the one live effect,
+    // and neither a parameter list, a buffer nor a texture.
+    static void ExpectOnlyTheEffectHeld(const std::string& when)
+    {
+        EXPECT_EQ(kwoMemLeakHost_LiveBlockCount(), 1u) << when;
+        EXPECT_EQ(kwoHost_LiveTextures(), 0u) << when;
+    }
+
     // The texture Create asked for: its size and whether it has a mip chain.
     static void ExpectTextureCreated(UINT width, UINT height, int mipmaps)
     {
@@ -200,6 +208,7 @@
         zelvBaseEffect* effect = NewEffect();
         EXPECT_EQ(CreateWith(*effect, text), E_FAIL) << text;
         EXPECT_TRUE(KernelCalls("kwo3DAPI_CreateTextureFromMemory").empty()) << text;
+        ExpectOnlyTheEffectHeld(text);
         Dispose(effect);
     }
 }
@@ -232,7 +241,7 @@
         EXPECT_EQ(CreateWith(*effect, "width=8"), E_FAIL);
         EXPECT_EQ(kwoHost_ScriptedRandomLeft(), 3u); // no particle born
         kwoHost_ClearRandomScript();
-        EXPECT_EQ(kwoHost_LiveTextures(), 0u);
+        ExpectOnlyTheEffectHeld("texture failing in way " + std::to_string(way));
         for (const std::string& line : kwoMemLeakHost_EventLines()) {
             EXPECT_EQ(line.find(":115"), std::string::npos);
             EXPECT_EQ(line.find(":117"), std::string::npos);
@@ -289,6 +298,43 @@
     effect->RestoreAfterRender();
 }
 
+TEST_F(EffectLifecycle, FailedSecondCreateStillReleasesTheFirst)
+{
+    // The ways: a refused size, no parameter list, no texture, no pixels
+    // (heap call 4, after the list, its line array and the line).
+    for (int way = 0; way < 4; ++way) {
+        const std::string when = "second Create failing in way " + std::to_string(way);
+        zelvBaseEffect* effect = NewEffect();
+        ASSERT_EQ(CreateWith(*effect, "width=32\nheight=32\nnumparticles=4"), S_OK) << when;
+        Render(*effect, 1.0f);
+        effect->RestoreAfterRender();
+
+        if (way == 1)
+            win32::FailGlobalAllocAt(1);
+        else if (way == 2)
+            kwoHost_FailNextTextureCreate();
+        else if (way == 3)
+            win32::FailGlobalAllocAt(4);
+        EXPECT_EQ(CreateWith(*effect, way == 0 ? "width=0" : "width=16"), E_FAIL) << when;
+        win32::FailGlobalAllocAt(0);
+        ExpectOnlyTheEffectHeld(when);
+
+        // With the first picture gone there is nothing to re-render.
+        kwoHost_ClearCallLog();
+        Render(*effect, 2.0f);
+        EXPECT_TRUE(KernelCalls("kwo3DAPI_LockTexture").empty()) << when;
+        effect->RestoreAfterRender();
+
+        // A later Create works again, from the defaults.
+        ASSERT_EQ(CreateWith(*effect, "width=16"), S_OK) << when;
+        std::vector<MemLeakBlock> live = kwoMemLeakHost_LiveBlocks();
+        ASSERT_EQ(live.size(), 3u) << when;
+        EXPECT_EQ(live[1].size, 16u * 128u * 4u) << when;
+        EXPECT_EQ(kwoHost_LiveTextures(), 1u) << when;
+        Dispose(effect);
+    }
+}
+
 TEST_F(EffectLifecycle, NeverCreatedEffectIsSafeToUse)
 {
     zelvBaseEffect* effect = NewEffect();
